The simulated driver's stop test covers just one way for the streams to end: the test service holds each call open until the client's side ends, so the driver always stops mid-call. A service may also end the calls itself, and then the driver stops with its streams already over. Nothing checks that it still lets go of its channel before its destructor returns. Cover that case under the same one-CPU condition, with all seven streams ended by the service with an error status, and check that each stream reports that status. The mid-call case must keep its present checks.

The test service has one behaviour today. Its `Reactor` constructor takes no argument and calls `StartRead(&in_)`, and `OnReadDone` starts another read for as long as `ok` is true. `CreateReactor` returns `new Reactor` for each call it counts. The class comment says the same: a call stays open until the client's side ends. No test built on this service can therefore put a driver in the position where the other side has finished first.

That position matters for the property under test. The existing case asserts `weak.expired()` right after the driver's scope closes, because a stream that is still held on a gRPC callback thread would keep the channel alive. When the service ends the calls, the streams finish through their ordinary final callbacks and not through a cancellation by the destructor. Those callbacks can also still be on their way out when the driver is destroyed, so the same kind of late reference is possible.

The driver's declared contract covers both situations. Its destructor cancels the streams still open and waits for their end, and the streams and its channel references go before it returns, on the calling thread. With every stream already over, the first half has probably little left to do, while the second half must still hold. I treat this as a gap in coverage. I have no evidence that the driver misbehaves here, so the new case should pass with the driver as it stands.

I give `Holding` an optional status instead of writing a second service class. A separate class would have to repeat the generic service and the reactor with its `OnDone`, for a difference of one call in the constructor. A default-constructed `Holding` leaves the optional empty and keeps reading as it does now. A `Holding` made with a status passes that status to each reactor, which calls `Finish` with it and starts no read. The class comment has to mention both behaviours, since its present wording would no longer be true in general.

Calling `Finish` from the reactor's constructor is safe for the same reason as the present `StartRead` there: the callback API records operations requested before the reactor is bound to its call and performs them afterwards. Because no read is started in that branch, `OnReadDone` is not invoked and cannot call `Finish` a second time. `OnDone` still deletes the reactor in both branches, so the lifetime rule does not change.

The status needs to be an error that is easy to tell apart from other endings. With `OK`, a stream closed in the normal way would look the same as one the service refused. `CANCELLED` would be confused with a client-side cancel, and `UNAVAILABLE` with a lost connection. I choose `FAILED_PRECONDITION`, which the library does not normally generate by itself. If a stream reports that code, the service's own answer has reached it.

Before the driver is destroyed, the new case walks `kAllStreams`, looks up each stream with `Stream(k)` and calls `Wait()` on it. `Wait` returns the final status once the call is over, or `nullopt` when its limit passes, so the test checks for a value before it compares the code. I prefer this to destroying the driver right after opening the streams. Without the wait, some streams could still be open at the stop, and the case would drift back to the one that already exists.

The waiting also suits the one-CPU arrangement. The existing comment explains that a stream's last callback is often switched out as soon as it has woken the destroying thread. In the new case the callback that wakes `Wait` is probably in the same situation, and the driver's destructor runs soon afterwards. I repeat the stop 200 times, each time over a fresh channel with a local subchannel pool, because a single pass could easily miss the interleaving.

The affinity setup has to be shared, since either test may run alone in its process and must then pin the process before gRPC starts its threads. I move it into a helper, `PinToOneCpu`. Its `ASSERT_EQ` checks only return from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test if pinning fails. Suppose the process may run on CPUs 2 and 3: the first call picks 2, as the present code does. A second call in the same process finds only 2 in the mask and picks it again, so the order of the tests does not matter.

For a concrete comparison, take a `SchemaStream` call. Under the present lines the service starts a read and the call stays open, so `Wait()` with its default limit of 30 seconds would return `nullopt` while the client leaves the stream alone. With a service made from `FAILED_PRECONDITION`, the call finishes at once and `Wait()` returns a status with that code. With a plain `Holding service;` the constructor still takes the `StartRead` branch, so the mid-call case exercises what it did before.

The new test should pin down three things at each stop: every stream kind has a stream, that stream ended with the service's code, and the weak reference to the channel has expired once the driver is gone. The failure messages carry the stream's name or the index of the stop, so a failure can be placed. The mid-call test keeps its own `weak.expired()` assertion and its shutdown. The one new include is `<optional>`, for the status that the service stores.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <grpcpp/create_channel.h>
 #include <grpcpp/generic/async_generic_service.h>
@@ -23,9 +24,13 @@
 
 using namespace std::chrono_literals;
 
-// Takes every call and holds it open until the client's side ends.
+// Takes every call and holds it open until the client's side ends, or, made with a status, ends it
+// with that status at once.
 class Holding final : public grpc::CallbackGenericService {
  public:
+  Holding() = default;
+  explicit Holding(grpc::Status end) : end_(std::move(end)) {}
+
   // Waits until `n` calls have been taken in all.
   bool WaitTaken(int n) {
     std::unique_lock lk(mu_);
@@ -35,7 +40,13 @@
  private:
   class Reactor final : public grpc::ServerGenericBidiReactor {
    public:
-    Reactor() { StartRead(&in_); }
+    explicit Reactor(const std::optional<grpc::Status>& end) {
+      if (end) {
+        Finish(*end);
+      } else {
+        StartRead(&in_);
+      }
+    }
     void OnReadDone(bool ok) override {
       if (ok) {
         StartRead(&in_);
@@ -53,13 +64,25 @@
     std::lock_guard lk(mu_);
     ++taken_;
     cv_.notify_all();
-    return new Reactor;
+    return new Reactor(end_);
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
   int taken_ = 0;
+  const std::optional<grpc::Status> end_;
 };
+
+// Keeps the process on one of its CPUs. Called before gRPC starts its threads, which inherit it.
+void PinToOneCpu() {
+  cpu_set_t cpus;
+  ASSERT_EQ(sched_getaffinity(0, sizeof cpus, &cpus), 0);
+  int cpu = 0;
+  while (!CPU_ISSET(cpu, &cpus)) ++cpu;
+  CPU_ZERO(&cpus);
+  CPU_SET(cpu, &cpus);
+  ASSERT_EQ(sched_setaffinity(0, sizeof cpus, &cpus), 0);
+}
 
 // A driver stopped while its seven streams run lets go of its channel before its destructor returns,
 // on the thread that destroys it. The last reference to a channel dropped on one of gRPC's callback
@@ -67,14 +90,7 @@
 // (driver-sim did at its stop). The process runs on one CPU, where a stream's last callback is often
 // switched out as soon as it has woken the destroying thread: a stream that it still held shows here.
 TEST(SimulatedDriver, StoppedMidCallItLetsGoOfItsChannelBeforeItsDestructorReturns) {
-  cpu_set_t cpus;
-  ASSERT_EQ(sched_getaffinity(0, sizeof cpus, &cpus), 0);
-  int cpu = 0;
-  while (!CPU_ISSET(cpu, &cpus)) ++cpu;
-  CPU_ZERO(&cpus);
-  CPU_SET(cpu, &cpus);
-  // before gRPC starts its threads, which inherit it
-  ASSERT_EQ(sched_setaffinity(0, sizeof cpus, &cpus), 0);
+  ASSERT_NO_FATAL_FAILURE(PinToOneCpu());
 
   Holding service;
   grpc::ServerBuilder b;
@@ -101,5 +117,41 @@
   server->Shutdown(std::chrono::system_clock::now() + 5s);
 }
 
+// The same for a driver whose seven streams the service has ended before the stop: each stream reports
+// the service's status, and none of them keeps the channel past the destructor.
+TEST(SimulatedDriver, StoppedAfterItsCallsEndedItLetsGoOfItsChannelBeforeItsDestructorReturns) {
+  ASSERT_NO_FATAL_FAILURE(PinToOneCpu());
+
+  Holding service(grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, "refused"));
+  grpc::ServerBuilder b;
+  int port = 0;
+  b.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
+  b.RegisterCallbackGenericService(&service);
+  auto server = b.BuildAndStart();
+  ASSERT_TRUE(server);
+  const std::string target = "127.0.0.1:" + std::to_string(port);
+
+  for (int i = 0; i < 200; ++i) {
+    std::weak_ptr<grpc::Channel> weak;
+    {
+      grpc::ChannelArguments args;
+      args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
+      auto channel = grpc::CreateCustomChannel(target, grpc::InsecureChannelCredentials(), args);
+      weak = channel;
+      Driver d(std::move(channel), Identity{"p1", "modbus", "sim", "svc-1"});
+      d.OpenAllAnswering();
+      for (StreamKind k : kAllStreams) {
+        ClientStream* s = d.Stream(k);
+        ASSERT_NE(s, nullptr) << StreamName(k);
+        const auto status = s->Wait();
+        ASSERT_TRUE(status.has_value()) << StreamName(k) << " still runs, at stop " << i;
+        ASSERT_EQ(status->error_code(), grpc::StatusCode::FAILED_PRECONDITION) << StreamName(k);
+      }
+    }
+    ASSERT_TRUE(weak.expired()) << "the channel outlived its driver, at stop " << i;
+  }
+  server->Shutdown(std::chrono::system_clock::now() + 5s);
+}
+
 }  // namespace
 }  // namespace testkit::driversim
